When a screen test fails, `ScreenHarness` tears down its window and the screen the test ended on is lost, so the developer has only the assertion text to go on. Headless runs make this worse, as there is no window to look at.

Let a developer set `CONTACTS_FAILURE_SHOTS` to an existing directory. A harness torn down while its test is marked as failed should then leave a PNG of the window there, plus a text file of the texts drawn on it, both named after the test. Without the variable, teardown stays as it is.

The destructor of `ScreenHarness` starts by calling `ct::notification::setToastWindow(nullptr)`, then destroys the naviframe, and goes on to release the window. Nothing in that sequence looks at whether the running test has failed. Once it has run, the views, any popup over them and the toast are gone, and the only record of a failed check is the message that the assertion printed.

That is a poor basis for a screen test. If a test expects a button and does not find it, the message says that a pointer was null, but not whether the wrong view was on top or a popup was in the way. Tests can already call `savePng` themselves, but a developer would have to guess in advance which test is going to fail. The harness owns the window and is there at the end of the test, so it is the natural place to keep this evidence.

I make it opt-in through an environment variable, because `CONTACTS_LOG_LEVEL` already controls the program's log output in the same way. It also needs no change to the class declaration, so the tests that create a harness compile as they do now. When `CONTACTS_FAILURE_SHOTS` is unset or empty, the new helper returns before it asks the test framework anything, and teardown continues with the same steps as today.

The alternative is a test event listener that reacts to each failed assertion. It would catch the screen at the exact moment of failure, but it would need a way to find the live harness, and it would render once for every failed `EXPECT` in a loop. Saving once at teardown is simpler. The price is that the files show the screen the test ended on, which may have moved on since the first failed check. For a failed `ASSERT`, which returns from the function at once, the two are usually close.

The position in the destructor matters. The save has to come before `setToastWindow(nullptr)`, because a toast may be exactly what the developer needs to see, and before the naviframe is destroyed, because the views go with it. I also take the picture before I read the texts: `saveCanvasPng` renders the canvas, so the texts are then read from the state that the picture shows.

To decide whether to save, I use `current_test_info()` and the `Failed()` state of its result. The harness is also created by a fuzz program, where probably no test is running, so a null test info has to mean that nothing is saved. The same applies to a harness that outlives its test, for example one held for a whole suite and released in the suite's teardown. A harness owned by a fixture is still covered, because the test info stays current until the fixture object has been deleted. A harness destroyed before the first failure leaves no files either, since the test is not marked as failed at that point.

File names need some care. A parameterized test called `Sizes/RowTest.Fits/0` would point into subdirectories that do not exist, so I replace each slash with an underscore and get `Sizes_RowTest.Fits_0.png` and `Sizes_RowTest.Fits_0.txt`. A test may also tear down more than one harness after it has failed. I count the uses of each name within the process, so the second harness writes `Sizes_RowTest.Fits_0-2.png` instead of overwriting the first picture. Running the program again starts the count afresh and overwrites the old files, which keeps the directory from growing with every run.

The text file complements the picture because it can be searched and compared. `drawnTexts` returns every non-empty text with its visible box and a flag for texts that a popup covers. A label `Set date` at 20,300 that is 90 wide and 18 high becomes the line `20,300 90x18: Set date`, and with a popup over it the line reads `20,300 90x18 covered: Set date`. Texts with several lines have them joined by a newline, so I turn those newlines into spaces to keep one line per text.

Failures while saving must not disturb teardown. `saveCanvasPng` logs and returns false when it has no readable pixels or cannot write the file, and a stream that did not open ignores what is sent to it. I therefore ignore both results, and I write the texts even when the picture fails, since they are still useful on an engine without readable pixels. I do not create the directory, so it has to exist beforehand. I also skip the save when `win()` is null.

A check of this behaviour should run a small failing test in a separate process with the variable set, and expect both files under the test's name. It should also pin down that a passing test writes nothing, that an unset variable writes nothing even after a failure, that slashes become underscores, and that a second harness gets the `-2` suffix. A toast still on screen at the end should appear in the picture, which pins down the order in the destructor.

@@ -5,6 +5,8 @@
  * caller reads the settled screen. Lookups walk the canvas for widgets by class, read genlist
  * items and naviframe texts, and hand notices and logs through to their sinks. Teardown clears the
  * toast window, destroys the naviframe and then the window, pumping one frame after each step.
+ * When the running test has failed and CONTACTS_FAILURE_SHOTS names an existing directory, teardown
+ * first leaves a picture of the window and the texts drawn on it there.
  */
 #include "ScreenHarness.h"
 
@@ -16,7 +18,14 @@
 #include "PointerDriver.h"
 #include "ScreenCheck.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 
 namespace ct::test {
 
@@ -24,6 +33,9 @@
 
 // One frame at 60 Hz: the time pumped after each teardown step.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Names the directory that failed tests leave their last screen in; unset or empty saves nothing.
+constexpr const char* kFailureShotsVariable = "CONTACTS_FAILURE_SHOTS";
 
 // Programs that use the harness start the toolkit once.
 const bool kEflRegistered = EflEnvironment::registerOnce();
@@ -39,6 +51,44 @@
 	void* child;
 	EINA_LIST_FREE(reversed, child)
 	collect(static_cast<Evas_Object*>(child), type, found);
+}
+
+// The path, without its suffix, for the running test's last screen; nullopt when none is wanted.
+std::optional<std::string> failureShotPath()
+{
+	const char* directory = std::getenv(kFailureShotsVariable);
+	if (!directory || !*directory)
+		return std::nullopt;
+	// Null outside a test, as in a program that only borrows the harness.
+	const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+	if (!info || !info->result()->Failed())
+		return std::nullopt;
+	// Parameterized tests have slashes in their names, e.g. "Sizes/RowTest.Fits/0".
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	std::replace(name.begin(), name.end(), '/', '_');
+	// A further harness of the same test gets "-2", "-3" and so on.
+	static std::map<std::string, int> uses;
+	int use = ++uses[name];
+	if (use > 1)
+		name += "-" + std::to_string(use);
+	return std::string(directory) + "/" + name;
+}
+
+// Leaves a PNG of the window and a list of its texts when the running test has failed.
+void saveFailedScreen(Evas_Object* win)
+{
+	std::optional<std::string> path = win ? failureShotPath() : std::nullopt;
+	if (!path)
+		return;
+	// The picture first: it renders the canvas, so the texts are read as it shows them.
+	ct::platform::saveCanvasPng(win, *path + ".png");
+	std::ofstream out(*path + ".txt");
+	// One line a text, e.g. "20,300 90x18 covered: Set date".
+	for (ct::platform::DrawnText& drawn : ct::platform::drawnTexts(win)) {
+		std::replace(drawn.text.begin(), drawn.text.end(), '\n', ' ');
+		out << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h
+			<< (drawn.covered ? " covered: " : ": ") << drawn.text << "\n";
+	}
 }
 
 } // namespace
@@ -64,6 +114,8 @@
 
 ScreenHarness::~ScreenHarness()
 {
+	// Ahead of every other step, while the views and any toast are still on the window.
+	saveFailedScreen(win());
 	// Toasts stop going to this window before it is deleted.
 	ct::notification::setToastWindow(nullptr);
 	if (auto naviframe = m_naviframeAlive.lock())
